A page that wants to describe the application, in an About view for instance, has to call the app group once per fact and put the answers together itself. Pages should be able to call a new app command, `info`, that returns name, version, identifier, shell version, bundle type and multiple-window support in one answer. The existing commands must keep answering as they do now.

Each command here that tells a fact answers exactly one value. `identifier` gives `facts_.identifier`, `shell_version` gives `SHELL_VERSION`, `bundle_type` gives a string or null, and `supports_multiple_windows` gives true. The name and version are probably served the same way, since they sit in the same `facts_`. A page that wants the whole picture therefore makes one bridge call per value and has to wait for all of the answers before it can draw anything. The group already holds all these values, so the split only costs the page extra work.

I add a command `info` that takes no arguments and returns a JSON object. Its keys are the names of the single-value commands, so a page author who knows `bundle_type` as a command finds the same word as a key and has no second vocabulary to learn. I considered a parameter that selects fields, but the object has only six small members and a page can ignore the ones it does not need. Changing an existing command to return more would break pages that rely on its plain value, so a separate command is the compatible choice.

Two of the values should not be written out twice. The choice between string and null for the package moves into a private `bundle_type()` function, which both the old command and `info()` call. The `true` for multiple windows becomes a class constant, `multiple_windows`, for the same reason: if it ever changes, both answers change together. The remaining members read `facts_` or `SHELL_VERSION` directly, and wrapping those would add nothing.

Take an application with name "Demo", version "1.2.0", identifier "demo.app" and no bundle type. Today `identifier` gives "demo.app" and `bundle_type` gives null, while `info` is not a command of the group, so `BasicGroup::invoke` answers with the command-not-found text. Afterwards the two old commands give the same values, and `info` gives an object with name "Demo", version "1.2.0", identifier "demo.app", `bundle_type` null, `supports_multiple_windows` true and the shell's version under `shell_version`. With the bundle type set to "deb", both `bundle_type` and the member of that name are "deb". I keep the null member rather than leaving the key out, so the object always has the same shape and agrees with what the single command says.

A test should pin down the exact object for facts without a bundle type, including the null member, and check a second group whose bundle type is set. It is also worth comparing each member with the answer of the command of the same name, because that is the promise the keys make. Registering the command does not grant it to any page: a call still has to pass the judge first, so the program's page command table probably needs an entry for `info` before a page can use it. That still has to be checked where the table is maintained.

@@ -24,10 +24,10 @@
     on("identifier", [this] { return nlohmann::json(facts_.identifier); });
     on("shell_version", [] { return nlohmann::json(SHELL_VERSION); });
     // Which package the program came from; null for a program that was built but not packaged.
-    on("bundle_type", [this] {
-      return facts_.bundle_type ? nlohmann::json(*facts_.bundle_type) : nlohmann::json();
-    });
-    on("supports_multiple_windows", [] { return nlohmann::json(true); });
+    on("bundle_type", [this] { return bundle_type(); });
+    on("supports_multiple_windows", [] { return nlohmann::json(multiple_windows); });
+    // All of these facts in one answer, for a page that describes the application.
+    on("info", [this] { return info(); });
     on(
         "register_listener",
         [this](const Caller& caller, std::string event, std::uint32_t handler) {
@@ -73,6 +73,25 @@
     bool operator==(const Listener&) const = default;
   };
 
+  static constexpr bool multiple_windows = true;
+
+  nlohmann::json bundle_type() const {
+    return facts_.bundle_type ? nlohmann::json(*facts_.bundle_type) : nlohmann::json();
+  }
+
+  // Each member has the name and the value of the command that tells that fact alone. All of them
+  // are always there: a program that was not packaged has a null bundle_type.
+  nlohmann::json info() const {
+    nlohmann::json facts = nlohmann::json::object();
+    facts["name"] = facts_.name;
+    facts["version"] = facts_.version;
+    facts["identifier"] = facts_.identifier;
+    facts["shell_version"] = SHELL_VERSION;
+    facts["bundle_type"] = bundle_type();
+    facts["supports_multiple_windows"] = multiple_windows;
+    return facts;
+  }
+
   AppFacts facts_;
   std::vector<Listener> listeners_;
 };
